The direct-message user search finds someone only when the typed text occurs, letter case aside, as one unbroken piece of the full name or the e-mail. Typing surname before first name, an extra space, or "soren" for "Søren" finds nobody, although the person is in the list.

Let the search accept the words of a query in any order, each found in either the name or the e-mail, and ignore accents and similar letter variants (ø, ł, ß, æ) on both sides. Whoever is found today must still be found, and results must keep their order.

The search in `matching` lower-cases the query into `needle` and keeps a user when the lower-cased `fullName` or the lower-cased `email` contains it. That is one substring test per field, so the query has to reproduce a stretch of the field exactly, including its spaces and accents. Letter case is the only difference it forgives. The users holder filters both its full user list and its recent-partner list through this function with the same query, so a miss here hides the person in both lists.

Two kinds of typing fail for no good reason. The first is word order and spacing: people type a surname first, or leave a space at the end while thinking. The second is letters that are awkward on the keyboard at hand: an accented letter is a different code point from the plain one, and `contains` compares code units. Both have the same cause, which is that the query is treated as a literal piece of text rather than as a description of a person.

Take a user whose `fullName` is "Chloé North", with an e-mail that contains neither word. For the query "north chloe" the present code compares "chloé north" with "north chloe" and drops the user. With the new rule the name is reduced to "chloe north" and the query to the words "north" and "chloe". Both occur in the reduced name, so the user is kept. The query "North " with a trailing space fails today as well, because nothing follows the surname in the name. It becomes the single word "north" and succeeds.

I want the change to be purely additive, so I keep the existing literal test and put the word test after it, joined with an or. A weaker option is to replace the literal test and argue that the word test covers it. That is nearly true, but it breaks for a query of spaces only, which has no words at all. With the old test still in place, every user found today is found again by the same comparison, and I do not need to prove anything about Unicode to be sure of it.

That leaves the question of what a query without words means to the new test. `std::all_of` over an empty list is true, so a single space would suddenly return every user. `containsEveryWord` therefore returns false for an empty list. The query " " then behaves as it does now: "Chloé North" is found because the name contains a space, and someone called just "Søren", with no space in the e-mail, is not. The empty query never gets that far, since `matching` returns all users for it first.

For accents, the text is lower-cased and then brought into `QString::NormalizationForm_D`, which splits a letter such as é into e and a combining mark. Dropping the mark leaves the plain letter. A hand-written table of all accented letters would be the alternative, but it would be long and would always miss some. Normalization also makes a name stored in decomposed form comparable with a query typed in composed form, which the literal test does not manage.

I limit the dropped marks to the block from U+0300 to U+036F instead of using `QChar::isMark`. That function also covers the vowel signs of several other scripts, where removing them would make quite different names equal. The chosen block still merges a few pairs that some readers keep apart, for example the Cyrillic й, which decomposes into и and a breve. For a search box I accept that, because it only widens the result and never hides anyone.

Some common letters have no decomposition in Unicode: ø, đ, ł, the dotless ı, ß, æ and œ. Normalization leaves them as they are, so "soren" would still miss "Søren". `appendPlain` spells these out, and some of the replacements are two letters long, which is why it appends to a string rather than returning a `QChar`. Lower-casing comes first, so the table needs only the lower-case forms. With this, "Søren" becomes "soren", and the same reduction is applied to the query, so typing either spelling finds either spelling.

Each word may occur in the name or in the e-mail, independently of the other words. A first name together with a part of the mail domain is a reasonable way to narrow a long list, and requiring all words in one field would rule it out. I keep the two fields as separate strings instead of joining them, so that a word cannot match across the boundary between them. Words are still matched as substrings, not as prefixes, because the literal test already finds text in the middle of a name.

The cost stays modest. The query is split once, before the loop, and a user's name and e-mail are reduced only when the literal test has failed. For a query that matches most users literally, little extra work is done. Remembering reduced names between calls would speed up repeated typing, but the opening comment says that nothing is remembered between calls, and I want that to remain true.

The result is still built by walking `users` and appending, so the matches keep the order of the input list. I do not rank literal matches above word matches, since the caller hands over lists that are already in a meaningful order. The signature does not change either, so the users holder needs no adaptation. The description of `matching` in the header speaks only of the lower-cased query being contained, and it should be brought up to date separately.

Tests should pin down "north chloe" and "North " for "Chloé North", and "soren" for "Søren", as well as the accented query against the plain name. One test should show that a query with one matching and one foreign word finds nobody, and another that two words may come from the two fields. A query of one space should return only users with a space in a field, and an empty query should return everyone. A last one should check that several matches come back in input order.

@@ -3,12 +3,14 @@
  * arguments and returns a new list, so nothing is remembered between calls. The ranking in
  * sortUsers reads the unread sets that mapUnreadToUsers fills, so the mapping has to run first for
  * new messages to affect the order. The recipient count separates the two kinds of conversation:
- * exactly two goes to a user, more than two to a group, so no message is counted in both.
+ * exactly two goes to a user, more than two to a group, so no message is counted in both. The user
+ * search also takes a query as separate words, whose order and accents do not matter.
  */
 #include "features/direct_messages/direct_messages_ranking.h"
 
 #include "core/utils/group_chat_utils.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
@@ -30,6 +32,42 @@
     return 2;
 }
 
+// Appends one character of lower-cased, decomposed text without its accent. Only the marks of the
+// Combining Diacritical Marks block are dropped, because the vowel signs of other scripts tell
+// names apart. The letters listed have no decomposition in Unicode, so they are spelled out here.
+void appendPlain(QString& text, QChar letter)
+{
+    const char16_t code = letter.unicode();
+    if (code >= 0x0300 && code <= 0x036F)
+        return;
+    switch (code) {
+    case 0x00DF: // sharp s
+        text += QLatin1String("ss");
+        break;
+    case 0x00E6: // ligature ae
+        text += QLatin1String("ae");
+        break;
+    case 0x00F8: // o with stroke
+        text += QLatin1Char('o');
+        break;
+    case 0x0111: // d with stroke
+        text += QLatin1Char('d');
+        break;
+    case 0x0131: // dotless i
+        text += QLatin1Char('i');
+        break;
+    case 0x0142: // l with stroke
+        text += QLatin1Char('l');
+        break;
+    case 0x0153: // ligature oe
+        text += QLatin1String("oe");
+        break;
+    default:
+        text += letter;
+        break;
+    }
+}
+
 bool isUnreadDirect(const MessageEntity& message)
 {
     return message.type == MessageType::private_ && message.isUnread();
@@ -52,6 +90,36 @@
     for (const RecipientEntity& member : group.members)
         names << member.fullName;
     return names.join(QStringLiteral(", "));
+}
+
+// The form in which the word search compares texts. Lower-casing comes first, since appendPlain
+// knows only the lower-case letters.
+QString plainForm(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed)
+        appendPlain(plain, letter);
+    return plain;
+}
+
+// The words of a query in their plain form; none for a query of spaces alone.
+QStringList searchWords(const QString& query)
+{
+    return plainForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word may occur in either text. The texts stay separate, so that no word matches across the
+// end of one and the start of the other. Without words there is no match.
+bool containsEveryWord(const DmUserEntity& user, const QStringList& words)
+{
+    if (words.isEmpty())
+        return false;
+    const QString name = plainForm(user.fullName);
+    const QString email = plainForm(user.email);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString& word) { return name.contains(word) || email.contains(word); });
 }
 
 } // namespace
@@ -166,9 +234,13 @@
     if (query.isEmpty())
         return users;
     const QString needle = query.toLower();
+    const QStringList words = searchWords(query);
     QList<DmUserEntity> found;
     for (const DmUserEntity& user : users) {
-        if (user.fullName.toLower().contains(needle) || user.email.toLower().contains(needle))
+        // The query as typed is tried first. It alone decides for a query of spaces, and it saves
+        // building the plain forms of a user who matches anyway.
+        if (user.fullName.toLower().contains(needle) || user.email.toLower().contains(needle)
+            || containsEveryWord(user, words))
             found.append(user);
     }
     return found;
